A notification line that is too long can be cut in the middle of a character the reader sees as one. The cut only avoids splitting a surrogate pair. An accent written as a combining mark can therefore lose its letter's tail, a flag can shrink to a lone regional letter, and a joined emoji can end up as just its first person. The preview then shows something the sender did not write.

A shortened line should end after the last whole visible character that fits, followed by the ellipsis, within the same maximum length. If even the first character does not fit, the result should stay as it is today. Ordinary text should be cut exactly where it is now.

The shortening step at the end of `oneLine` works on UTF-16 code units. When `text.size()` is greater than `maxChars`, it sets `cut` to `maxChars - 1`, which leaves room for the ellipsis, and moves back by one if the unit before the cut is a high surrogate. This guarantees valid UTF-16, but not a whole character as a person reads it. A visible character can consist of several code points, and the present check knows nothing about those.

A decomposed accent shows the problem. Take `maxChars` as 5 and the text "cafés" with the accent stored as U+0301, so the string has 6 units: c, a, f, e, the combining mark and s. Today `cut` is 4, the unit before it is a plain e, and the result is "cafe…" with the accent gone. With a cut at grapheme boundaries, position 4 is not a boundary because the mark belongs to the e. The cut moves back to 3 and the result is "caf…".

A flag behaves worse, because the remainder is visible as something else. Take "Hi 🇩🇪!" with `maxChars` as 6. The flag is two regional indicators of two units each, so the string has 8 units. The present `cut` of 5 falls after the first indicator's low surrogate, so the surrogate check does not fire and the line ends in a lone D symbol before the ellipsis. The boundary before the flag is at position 3, so the new result is "Hi …". Plain text such as "abcdef" with `maxChars` as 5 gives "abcd…" both ways, since every position there is a boundary.

Qt already has the right tool in QtCore: `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to extending the surrogate check by hand. Testing for combining marks, skin tones, regional pairs and Hangul parts one at a time would rebuild Unicode segmentation badly. Cutting at word ends is another option, but it would change the result for ordinary sentences, and a single long word would still need a rule for characters. Grapheme boundaries fix the defect and leave simple text alone.

Joined emoji need one extra step. They are several emoji linked by U+200D, and I believe that older Qt releases do not treat the whole sequence as one grapheme but report a boundary right after each joiner. I have not checked which release changes this, so I do not want the result to depend on it. If the chosen cut comes directly after a joiner, the sequence is unfinished, and I keep going back to earlier boundaries until that is no longer so. Where Qt already keeps the sequence together, the loop has nothing to do for such an emoji. Some scripts also use the joiner within words, and there the worst outcome is a line that is slightly shorter.

The finder analyses the complete string it receives, and a message may be far longer than its notice. I therefore give it only the start of the text. Whether position `limit` is a boundary depends on what comes before it and on the code point that starts there, which takes two units at most, so `limit + 2` units are enough. The length rule does not change: the kept part has at most `maxChars - 1` units, and the ellipsis is added after it.

One case has no good boundary: the first visible character alone is longer than the room available. The search then arrives at 0, and returning that would reduce the notice to a bare ellipsis even where part of the character can be shown. For this case I keep the present rule, which cuts at the limit and steps back from a high surrogate. An emoji at the start with `maxChars` as 2 still gives just "…", as it does now. A letter with a very long pile of marks at the start still shows its beginning.

I put the search in a helper in the anonymous namespace, so `oneLine` only decides whether to shorten and then appends the ellipsis. The signature declared in the header stays as it is, and so do the two public `of` overloads. The ellipsis and the joiner get names next to each other, because a bare 0x200D inside a loop condition would be hard to recognise. The only new dependency is one QtCore header.

Tests should pin the accent and flag examples with the exact strings above, and a joined family emoji after some plain text, cut at each length that falls inside it, where no part of the emoji may remain. They should also cover plain text one unit over the limit, text exactly at the limit, which must come back without an ellipsis, and a leading emoji with `maxChars` as 2. The last three protect what callers get today.

@@ -8,8 +8,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// What stands for the part of a text that was cut off.
+constexpr QChar kEllipsis(0x2026);
+// Joins the emoji before it and the one after it into a single picture.
+constexpr QChar kZeroWidthJoiner(0x200D);
 
 // The event's clear bytes, whole, and the key that opened them; empty when
 // it holds no text or the key of its version is missing.
@@ -22,6 +28,30 @@
     if (key->isEmpty() || blob.isEmpty())
         return QByteArray();
     return ZK_Crypt::decrypt(blob, *key);
+}
+
+// How many UTF-16 units of text to keep when at most limit of them fit (text
+// is longer than that, limit is at least 1): the cut falls between two
+// characters as the reader sees them, so a letter keeps its accents and a
+// flag or a joined emoji is kept whole or left out.
+int wholeCharacters(const QString &text, int limit)
+{
+    // Whether a character ends at limit depends on what comes before and on
+    // the code point that starts there (two units at most); the rest of a
+    // long text need not be looked at.
+    const QString head = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    int cut = finder.isAtBoundary() ? limit : int(finder.toPreviousBoundary());
+    // Not every Qt takes joined emoji for one character: after a joiner the
+    // picture is not complete yet, so it goes as a whole.
+    while (cut > 0 && head.at(cut - 1) == kZeroWidthJoiner)
+        cut = int(finder.toPreviousBoundary());
+    if (cut > 0)
+        return cut;
+    // The first character alone is too long: its beginning, without half a
+    // surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 } // namespace
@@ -75,11 +105,8 @@
     // One line; the rest is in the conversation.
     QString text = QString::fromUtf8(clear).simplified();
     clear.fill('\0');
-    if (text.size() > maxChars) {
-        int cut = maxChars - 1;
-        if (text.at(cut - 1).isHighSurrogate())
-            --cut;
-        text = text.left(cut) + QChar(0x2026);
-    }
+    // The ellipsis counts towards the length.
+    if (text.size() > maxChars)
+        text = text.left(wholeCharacters(text, maxChars - 1)) + kEllipsis;
     return text;
 }
